When `BinaryData::readFromFile` cannot read a file, it ends the process with a message that names the path but not the cause. A missing file, a file without read permission and a directory all give the same text. A file that turns out shorter than its measured size looks just like a device error. The message is all that remains after the abort, so it should also state the cause for a failure to open, to get the size or to read. Keep the present wording at the start of each message. Successful reads must return what they return today.

`readFromFile` has three verifications: one after opening the stream, one after seeking to the end for the size, and one after reading. Each prints a fixed sentence with the path, and the last also prints the number of bytes it wanted. A failed `zelVerifyN` aborts the process, so no caller can look into the cause afterwards. Whatever the message leaves out is lost.

The first check loses the most. Its condition is `binaryFile.is_open() && !zelIO::FileSystem::isDir(path)`, so two quite different situations share one sentence. For a missing path `data/none` the present text is "Could not open binary file 'data/none'.", and for an existing directory `data` it is "Could not open binary file 'data'.". In the second case the stream may well have opened, so the sentence is even a little misleading. With the cause appended, the first becomes "Could not open binary file 'data/none'. Reason: No such file or directory." on Linux, and the second ends in "Reason: it is a directory.".

The read check has a similar problem. `good()` is false when the file ends early and also when the system reports an error during the read. Suppose the size was taken as 10 and the file holds only 4 bytes by the time it is read. Today the text says "Could not read 10 bytes from binary file" and the path. It should go on with "Reason: the file ended after 4 bytes.", because that count shows that the file shrank or reported a wrong size. `eof()` separates this case from a device error, and `gcount()` supplies the number.

For the other causes I use `errno`, since the standard streams keep only state bits and no error code. The standard does not promise that a stream sets `errno`, although on Linux the system calls beneath the file buffer normally do. I therefore set it to 0 ahead of each step, so that a value left over from earlier work cannot be reported as the cause. If it is still 0 after a failure, the reason is given as "unknown", which is better than a text that says "Success".

The moment of the capture matters as well. `isDir` probably makes a system call of its own, and formatting the text may touch `errno` too. So I copy the value into a local directly after the stream operations and ahead of the verification. For the read step the reset belongs ahead of `seekg(0)`, not just ahead of `read`: if going back to the start fails, `read` does nothing, and the error from the seek is the one worth reporting.

One alternative is to split each verification in two, for example one for a directory and one for a failed open. That would repeat the message texts and change the expression that `zelVerifyN` prints with them. I prefer to keep the three conditions as they are and work out the reason in small local functions. The macro evaluates its message arguments only when the condition is false, so a successful read builds no strings. It pays only for three resets of `errno` and three copies. Throwing an exception instead is out of the question, because `BinaryData.h` documents that a file that cannot be read ends the process.

The reason strings do allocate, whereas the verifications themselves are meant to work without memory. I accept that here: the strings are short, they are built only on the way to the abort, and the failure concerns a file and not the heap. `std::generic_category().message` provides the system's text as a `std::string`, so there is no shared buffer for me to handle.

The existing sentences stay intact at the start of each message, because the death tests look for "Could not open binary file". New tests should pin down that a directory is reported as such, that a missing path gives the system's text, and that a file shorter than its measured size names the number of bytes that did arrive. An empty file must still give a block of size 0: reading 0 bytes leaves the stream good, so no reason is ever computed.

@@ -8,13 +8,40 @@
 #include <zelData/BinaryData.h>
 #include <zelIO/FileSystem.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zelData {
 
 using zel::uint8;
+
+namespace {
+
+/// The system's text for a value of errno.
+std::string systemReason(int error) {
+    // A stream need not set errno when it fails.
+    if (error == 0)
+        return "unknown";
+    return std::generic_category().message(error);
+}
+
+/// Why a path was refused: a stream that is open all the same was opened on a directory.
+std::string openFailure(const std::ifstream& file, int error) {
+    return file.is_open() ? "it is a directory" : systemReason(error);
+}
+
+/// Why the last read gave less than it was asked for.
+std::string readFailure(const std::ifstream& file, int error) {
+    if (file.eof())
+        return "the file ended after " + std::to_string(file.gcount()) + " bytes";
+    return systemReason(error);
+}
+
+} // namespace
 
 BinaryData::BinaryData(zel::size_t size) : m_data(new uint8[size]), m_size(size) {}
 
@@ -57,28 +84,39 @@
 }
 
 BinaryData* BinaryData::readFromFile(const zel::String& path) {
+    // errno is reset ahead of each step, so that a failure does not report an older error.
+    errno = 0;
     std::ifstream binaryFile(path, std::ios::in | std::ios::binary);
+    const int openError = errno;
     // The isDir check is needed because a directory may open successfully as a stream.
     zelVerifyN(binaryFile.is_open() && !zelIO::FileSystem::isDir(path),
-               "Could not open binary file '%s'.",
-               path.c_str());
+               "Could not open binary file '%s'. Reason: %s.",
+               path.c_str(),
+               openFailure(binaryFile, openError).c_str());
     // The size comes from seeking to the end; tellg returns -1 when that fails.
+    errno = 0;
     binaryFile.seekg(0, std::ios::end);
     const std::ifstream::pos_type totNumBytes = binaryFile.tellg();
-    zelVerifyN(
-        totNumBytes != std::ifstream::pos_type(-1), "Could not get size of binary file '%s'.", path.c_str());
+    const int sizeError = errno;
+    zelVerifyN(totNumBytes != std::ifstream::pos_type(-1),
+               "Could not get size of binary file '%s'. Reason: %s.",
+               path.c_str(),
+               systemReason(sizeError).c_str());
     const auto size = static_cast<zel::size_t>(std::streamoff(totNumBytes));
     // The ref_ptr holds the new object while it is filled; release_nodelete hands the pointer out
     // without the ref_ptr deleting it.
     zel::ref_ptr<BinaryData> data(new BinaryData(size));
+    errno = 0;
     binaryFile.seekg(0);
     binaryFile.read(static_cast<char*>(data->m_data), static_cast<std::streamsize>(size));
+    const int readError = errno;
     // good() is also false when fewer than size bytes could be read, for example when the file
     // shrank after its size was taken.
     zelVerifyN(binaryFile.good(),
-               "Could not read %llu bytes from binary file '%s'",
+               "Could not read %llu bytes from binary file '%s'. Reason: %s.",
                static_cast<unsigned long long>(size),
-               path.c_str());
+               path.c_str(),
+               readFailure(binaryFile, readError).c_str());
     return data.release_nodelete();
 }
 
